Going back from full screen to a window that runs in 16 bits on a desktop of another depth changes the display mode twice: first to the desktop's own mode, then to 16 bits. `dd_mode_switching` can announce only one change, so the second may look like another program's. That return should take one mode change at most. If the 16-bit mode is refused, the call should still fail and the display should go back to the desktop's mode. The full-screen settings for each surface kind should also be looked up in one place, for both the mode and the surface size.

`dd_set_mode` does two jobs at once. It works out which mode the display should have, and it takes the display there. For a window, the second job runs in two independent steps. If `dd_fullscreen_mode` is set, it calls `restore_display_mode`. Then, if `video_autoswitch_16bpp` is on and `dd_desktop_bpp` is not `AUTOSWITCH_BPP`, it calls `set_display_mode` with 16 bits. Coming out of full screen, both conditions can hold together, so both steps run.

That matters because of the flag. The comment above `set_display_mode` says a mode is set only when needed, "so that the flag always meets the notification it stands for". The platform posts one WM_DISPLAYCHANGE per change of mode, and `dd_mode_switching` exists so that the front-end ignores the program's own change. A one-valued flag cannot stand for two notifications. The front-end probably clears it at the first one and then treats the second as a foreign change. I have not confirmed that handler, but one change per call is right either way.

Take a desktop of 1920 x 1080 in 32 bits at 60 Hz, a full-screen mode of 640 x 480 in 32 bits, and the 16-bit switch turned on. Today the return to a window first restores 1920 x 1080 in 32 bits and then sets 1920 x 1080 in 16 bits. The 32-bit stage is useless, because nobody draws anything in it. With the new code, the display goes straight from 640 x 480 to 1920 x 1080 in 16 bits, which is a single change.

A second case shows the waste more clearly. Suppose the full-screen mode is itself 1920 x 1080 in 16 bits at 60 Hz on the same desktop. Today the display goes to 32 bits and back to 16, ending exactly where it started. If I ask for the window's mode directly, the check at the top of `set_display_mode` finds the display already in it. No change takes place, so there is no notification for anyone to misread.

So I want the window branch to decide on one target and go there. I put that into a helper, `enter_window_mode`, which takes the complete mode. When the wanted depth equals `dd_desktop_bpp`, the target is the desktop itself, and the only thing to undo is full screen, so it restores if `dd_fullscreen_mode` is set and otherwise does nothing. When the depths differ, it sets the wanted mode directly. That comparison covers the present condition exactly: without the 16-bit switch, the wanted depth is `dd_desktop_bpp` by construction.

Refusal needs care, because the present order has one useful side effect. Since the restore comes first, a refused 16-bit mode leaves the display in the desktop's mode, even though `dd_set_mode` reports failure. If I simply dropped the restore, a refusal would leave the display in the full-screen mode behind a window. So after a refused set, the helper calls `restore_display_mode` when the program was in full screen, and it still returns false. A refused set changes nothing, so even this path makes one change at most.

This also puts the flag in a better state after such a refusal. Today the failed set comes last and probably lowers the flag while the notification of the restore is still on its way. In the new order the restore comes last, so the flag describes the change that really happened. A caller that inspects `dd_mode_switching` after this particular failure could see a different value, but it would be the one matching the pending notification.

One alternative is to keep both steps and turn the flag into a counter. I reject it, because `dd_mode_switching` is a public `uint8_t` that the front-end reads, and its meaning would change for code outside this file. It would also keep the pointless intermediate mode. Another alternative is to skip the restore with one more condition inside `dd_set_mode`. That would work for the good path, but the fallback after a refusal would then make an already long function harder to follow.

The other half of the work concerns the full-screen settings. `dd_set_mode` has a switch over `video_surface_kind` that picks one of three groups: the fields ending in H for kind 1, those ending in F for kind 2, and the plain ones otherwise. The function that computes the surface size reads the same groups again on its own, with `FullScreenWidthH` in case 1 and `FullScreenWidth` in the default case. If one of these ever changed without the other, the surface would be limited by a mode the display does not have.

I therefore make `full_screen_mode` the one place that maps a surface kind to its settings, and it returns a `DisplayMode`. That type already carries width, height, depth and rate, so no new structure is needed. `dd_set_mode` takes its target from there, and the size function takes its upper limit from there. In a window, that limit still comes from `ui_usable_screen`. The fixed 640 x 480 surface of kind 2 does not depend on any limit, so its case stays as it is.

The sizes do not change. With kind 1 in full screen and a mode of 800 x 600, the present code takes the smaller of 800 and `UI_HIRES_MAX_WIDTH`, which is 1024, and gets 800; the new code compares the same two numbers. For the default kind in a window, a requested 1024 x 768 on a usable area of 1000 x 740 still gives 1000 x 740. Reading `ui_fullscreen` once per call also means that width and height are always limited by the same kind of area.

I leave the `same` shortcut in the full-screen branch with its present meaning. It compares the wanted mode with the remembered `dd_mode_` values and skips the set when they agree. One could argue that the check against the actual display makes it redundant. However, a display that reports a slightly different rate from the one requested would then be switched at every re-apply. That is a separate question, and it has nothing to do with the double change on the way back.

The values remembered at the end stay the same: width, height, depth and rate, plus `dd_current_bpp` and the rounded-up byte count. They are still written only after the display has accepted the mode, so a failure leaves the earlier values in place. Going back to a window without the 16-bit switch still ends in a restore, and a window that is re-applied in the desktop's depth still touches no mode. The comment in `set_display_mode` says that `dd_set_mode` calls both helpers, so it has to be corrected as well.

A test should leave full screen with the 16-bit switch on and a 32-bit desktop, then count the WM_DISPLAYCHANGE messages that reach the main window. It should expect one message and a final mode of 16 bits at the desktop's size. A second test should start from a full-screen mode equal to the window's mode and expect no message. A third should refuse the mode with `DISPLAY_FAIL_SET_MODE` and expect failure from `dd_set_mode`. Whether that fault also blocks the restore still has to be checked before the third test asserts the resulting mode.

@@ -146,8 +146,8 @@
 // A mode is set only when the display does not have it already, so that
 // the flag always meets the notification it stands for.
 bool set_display_mode(int32_t width, int32_t height, int32_t bpp, int32_t hz) {
-  // A requested rate of 0 accepts whatever rate the display runs at. True means success here and
-  // in restore_display_mode, the opposite of dd_set_mode, which calls both.
+  // A requested rate of 0 accepts whatever rate the display runs at. True means success here, in
+  // restore_display_mode and in enter_window_mode, the opposite of dd_set_mode.
   DisplayMode now;
   if (display_get_mode(&now, nullptr) && now.width == width && now.height == height && now.bpp == bpp &&
       (hz == 0 || now.hz == hz)) {
@@ -175,6 +175,32 @@
     return false;
   }
   return true;
+}
+
+// The mode the settings give full screen for the current surface kind.
+DisplayMode full_screen_mode() {
+  switch (video_surface_kind) {
+    case 1:
+      return DisplayMode{settings.FullScreenWidthH, settings.FullScreenHeightH, settings.FullScreenDepthH,
+                         settings.FullScreenHerzH};
+    case 2:
+      return DisplayMode{settings.FullScreenWidthF, settings.FullScreenHeightF, settings.FullScreenDepthF,
+                         settings.FullScreenHerzF};
+    default:
+      return DisplayMode{settings.FullScreenWidth, settings.FullScreenHeight, settings.FullScreenDepth,
+                         settings.FullScreenHerz};
+  }
+}
+
+// Brings the display to a window's mode with one change at most, since dd_mode_switching stands
+// for a single notification.
+bool enter_window_mode(const DisplayMode& mode) {
+  // In the desktop's own depth, only full screen leaves anything to undo.
+  if (mode.bpp == dd_desktop_bpp) return !dd_fullscreen_mode || restore_display_mode();
+  if (set_display_mode(mode.width, mode.height, mode.bpp, mode.hz)) return true;
+  // A window whose depth is refused must not be left on the full-screen mode.
+  if (dd_fullscreen_mode) restore_display_mode();
+  return false;
 }
 
 void release_all() {
@@ -189,17 +215,19 @@
 
 // The surface size of the current kind, in a window or in full screen.
 void surface_size_for_kind(int32_t* width, int32_t* height) {
-  int32_t ws, hs;
-  ui_usable_screen(&ws, &hs);
+  // The room for the surface: the mode full screen switches to, or the area a window can use.
+  int32_t room_width, room_height;
+  if (ui_fullscreen) {
+    const DisplayMode mode = full_screen_mode();
+    room_width = mode.width;
+    room_height = mode.height;
+  } else {
+    ui_usable_screen(&room_width, &room_height);
+  }
   switch (video_surface_kind) {
     case 1:
-      if (ui_fullscreen) {
-        *width = std::min(settings.FullScreenWidthH, UI_HIRES_MAX_WIDTH);
-        *height = std::min(settings.FullScreenHeightH, UI_HIRES_MAX_HEIGHT);
-      } else {
-        *width = std::min(ws, UI_HIRES_MAX_WIDTH);
-        *height = std::min(hs, UI_HIRES_MAX_HEIGHT);
-      }
+      *width = std::min(room_width, UI_HIRES_MAX_WIDTH);
+      *height = std::min(room_height, UI_HIRES_MAX_HEIGHT);
       return;
     case 2:
       *width = FIXED_SURFACE_WIDTH;
@@ -210,8 +238,8 @@
       // Each axis is capped separately, so the proportions can change: 1024 x 768 on a usable area
       // of 1000 x 740 gives 1000 x 740.
       ui_get_surface_size(settings.SurfaceSize, size);
-      *width = std::min(size[0], ui_fullscreen ? settings.FullScreenWidth : ws);
-      *height = std::min(size[1], ui_fullscreen ? settings.FullScreenHeight : hs);
+      *width = std::min(size[0], room_width);
+      *height = std::min(size[1], room_height);
       return;
     }
   }
@@ -272,44 +300,27 @@
     dd_mode_switching = 0;
     return true;
   }
-  int32_t width, height, bpp, hz;
+  DisplayMode mode;
   if (full_screen) {
-    switch (video_surface_kind) {
-      case 1:
-        width = settings.FullScreenWidthH, height = settings.FullScreenHeightH;
-        bpp = settings.FullScreenDepthH, hz = settings.FullScreenHerzH;
-        break;
-      case 2:
-        width = settings.FullScreenWidthF, height = settings.FullScreenHeightF;
-        bpp = settings.FullScreenDepthF, hz = settings.FullScreenHerzF;
-        break;
-      default:
-        width = settings.FullScreenWidth, height = settings.FullScreenHeight;
-        bpp = settings.FullScreenDepth, hz = settings.FullScreenHerz;
-        break;
-    }
-    bool same = dd_fullscreen_mode && dd_mode_width == width && dd_mode_height == height && dd_mode_bpp == bpp &&
-                dd_mode_hz == hz;
-    if (!same && !set_display_mode(width, height, bpp, hz)) return true;
+    mode = full_screen_mode();
+    bool same = dd_fullscreen_mode && dd_mode_width == mode.width && dd_mode_height == mode.height &&
+                dd_mode_bpp == mode.bpp && dd_mode_hz == mode.hz;
+    if (!same && !set_display_mode(mode.width, mode.height, mode.bpp, mode.hz)) return true;
   } else {
-    screen_size(&width, &height);
-    bpp = video_autoswitch_16bpp ? AUTOSWITCH_BPP : dd_desktop_bpp;
-    hz = dd_desktop_hz;
-    if (dd_fullscreen_mode && !restore_display_mode()) return true;
-    // Back from full screen the desktop's own depth returns; a window that
-    // asks for 16 bits switches again, or the surfaces would not match it.
-    if (video_autoswitch_16bpp && dd_desktop_bpp != AUTOSWITCH_BPP &&
-        !set_display_mode(width, height, AUTOSWITCH_BPP, dd_desktop_hz)) {
-      return true;
-    }
-  }
-  dd_mode_width = width;
-  dd_mode_height = height;
-  dd_mode_bpp = dd_current_bpp = bpp;
-  dd_mode_hz = hz;
+    // The desktop's size and rate, in the desktop's own depth or in 16 bits for a window that
+    // asks for them.
+    host_screen_size(&mode.width, &mode.height);
+    mode.bpp = video_autoswitch_16bpp ? AUTOSWITCH_BPP : dd_desktop_bpp;
+    mode.hz = dd_desktop_hz;
+    if (!enter_window_mode(mode)) return true;
+  }
+  dd_mode_width = mode.width;
+  dd_mode_height = mode.height;
+  dd_mode_bpp = dd_current_bpp = mode.bpp;
+  dd_mode_hz = mode.hz;
   // Rounds up, so 15 bits count as 2 bytes. take_host_format replaces this with the render
   // surface's own pixel size.
-  video_host_bytes_per_pixel = (bpp + 7) / 8;
+  video_host_bytes_per_pixel = (mode.bpp + 7) / 8;
   dd_fullscreen_mode = full_screen ? 1 : 0;
   return false;
 }
